While the delete question is open, the mail popup can be given another mail. A "yes" then deletes the mail now shown, not the one the player was asked about, and that cannot be undone. The answer should count only for the mail that was shown when the question was asked; otherwise nothing is deleted and the popup stays open.

The delete button also needs correcting. After a refusal it should be enabled only if the mail can be deleted now. It should not stay disabled when the question cannot be asked or fails with an error other than a cancellation.

`DeleteFlow` is a coroutine that suspends while the confirmation popup waits for the player. Everything it reads from `mail` after the `co_await` is therefore read at a later time than the tap. The present code only guards against the popup being destroyed in between, through `self`. It does not consider that the popup may still be alive but hold a different mail.

That is the cause of the serious problem. `const std::string id = mail.mailId` stands after the await, so it names whatever mail is shown when the answer arrives. `SetData` is public and replaces `mail`, and each opening of the popup can bring a new one. Suppose the player taps delete on a mail with id "m1", the popup is given "m2" while the question is open, and the answer comes back with `Result` 1. Today the popup closes and `deleted` is called with "m2", a mail nobody asked about. The callback belongs to the opener, which probably passes the id on to the mailbox, so the wrong mail is lost.

The fix is to take the id before asking, as `askedId`, and compare it with `mail.mailId` once the answer is there. In the example the two differ, so the coroutine ends without closing the popup or calling `deleted`. I considered deleting "m1" anyway, since the player did say yes. However, the question uses the general key `STRING_MAIL_DELETE_ONE_MAIL` and does not name a mail, so the player may have meant the one visible behind it. Dropping the answer costs at least two more taps, whereas a wrong deletion cannot be taken back. If the popup was given the same mail again, the ids match and the deletion goes ahead as it does now.

The button has a related weakness. On a refusal the code sets `interactable` to true without looking at the mail. If the popup was given "m2" meanwhile and "m2" cannot be deleted, a `Result` of 0 enables a button that should be disabled. With the id check that answer no longer touches the button. If the id is unchanged but the mail's state or the server time has moved on, true can still be wrong, so I call `UpdateButtons()` instead of writing a constant. It also refreshes the claim button, which is harmless because that state comes from the same mail.

Two other paths leave the button disabled for good. The first is a missing scene manager: the button is disabled before `Screens::Instance()` is checked, and the early `co_return` never restores it. Checking first and disabling afterwards solves this without any restoring code. The second is an exception from `PopupWithReturnedData` or from awaiting its task, which leaves the coroutine before the refusal branch is reached.

For that second path I put the call and the await inside a `try`. The handler calls `UpdateButtons()` if `self` is still valid and then rethrows, so the error still leaves the coroutine and `Engine::Forget` logs it as before. Swallowing it and treating it as a refusal would hide a real fault. `OperationCanceledException` gets its own handler that only rethrows. The message box reports 0 for any way it is closed other than a yes, so a cancellation most likely means the world is shutting down, and I do not want to work on buttons at that point.

The order of the checks after the await matters. `self` has to come first, because comparing `mail.mailId` already touches a member. The id comparison comes next, before the answer is examined, so that neither a yes nor a no affects a different mail. On the accepted path, `OnDeleted` is still copied before `OnKeyBack()`, because closing may destroy the popup. `askedId` is a local of the coroutine and stays valid after closing.

Tests should open the popup with "m1", start the question, set "m2" and answer yes, then check that the callback is not called and the popup stays open. A refusal for an unchanged, deletable mail should enable the button again, and a refusal for a mail that has become undeletable should leave it disabled. A failing question should restore the button as well. The ordinary confirmation should still close the popup first and then report "m1" once.

@@ -3,7 +3,8 @@
  * OnActive takes the mail and the two callbacks from the opening data, and SetData redraws the
  * labels, buttons and reward cells from the copy. Nothing here changes the mailbox itself:
  * claiming and deleting close the popup first and then pass on the mail id. Deleting waits for a
- * confirmation popup in between, so that path runs as a coroutine.
+ * confirmation popup in between, so that path runs as a coroutine, and the answer counts only for
+ * the mail that was shown when the question was asked.
  */
 #include "ui/menus/mail/PopupMailItem.h"
 
@@ -90,6 +91,8 @@
 
 // A mail without rewards hides the claim button, while one whose rewards cannot be claimed now
 // keeps it visible but disabled. The delete button always shows and is only enabled or disabled.
+// Both states come from the mail and the current server time, so a delete question that ends
+// without a deletion uses this too, instead of enabling the button blindly.
 void PopupMailItem::UpdateButtons() {
     const std::int64_t now = InboxManager::ServerNow();
     if (Engine::UI::Button* button = claimButton.Get()) {
@@ -156,37 +159,54 @@
 }
 
 Engine::Task<void> PopupMailItem::DeleteFlow() {
+    // Checked before the button is disabled: without a scene manager there is no question, and
+    // nothing would enable the button again.
+    Screens* screens = Screens::Instance();
+    if (!screens)
+        co_return;
     if (Engine::UI::Button* button = deleteButton.Get())
         button->interactable = false;
-    Screens* screens = Screens::Instance();
-    if (!screens)
-        co_return;
+    // The popup may be given another mail while the question is open, so the id is taken now.
+    const std::string askedId = mail.mailId;
     Engine::Ref<PopupMailItem> self(this);
     auto message = std::make_shared<PopupMessage::MessageData>();
     message->Title = "STRING_MAIL_DELETE_TITLE";
     message->Message = "STRING_MAIL_DELETE_ONE_MAIL";
     message->Yes = "STRING_MAIL_DELETE";
     message->No = "STRING_CANCEL";
-    Engine::Task<std::shared_ptr<Rpg::SceneManager::ReturnedData>> asked =
-        screens->PopupWithReturnedData(Global::SceneName::PopupMessage, std::move(message));
-    const std::shared_ptr<Rpg::SceneManager::ReturnedData> answer = co_await asked;
+    std::shared_ptr<Rpg::SceneManager::ReturnedData> answer;
+    try {
+        Engine::Task<std::shared_ptr<Rpg::SceneManager::ReturnedData>> asked =
+            screens->PopupWithReturnedData(Global::SceneName::PopupMessage, std::move(message));
+        answer = co_await asked;
+    } catch (const Engine::OperationCanceledException&) {
+        // Most likely the world is shutting down, so the buttons are left alone.
+        throw;
+    } catch (...) {
+        // The mail was not deleted, so its buttons are restored before the error goes on.
+        if (self)
+            UpdateButtons();
+        throw;
+    }
     // The popup may have gone while the question was open, so no member is touched before this
     // check.
     if (!self)
         co_return;
+    // The answer was about a mail that is no longer shown. SetData has already set the buttons for
+    // the new one, so neither a yes nor a no may change anything here.
+    if (mail.mailId != askedId)
+        co_return;
     // A missing answer or a result other than 1 counts as a refusal, and the button that was
-    // disabled above becomes usable again.
+    // disabled above becomes usable again if the mail can still be deleted.
     if (!answer || answer->Result != 1) {
-        if (Engine::UI::Button* button = deleteButton.Get())
-            button->interactable = true;
+        UpdateButtons();
         co_return;
     }
     // Copied before closing for the same reason as in the claim path.
-    const std::string id = mail.mailId;
     const auto deleted = OnDeleted;
     OnKeyBack();
     if (deleted)
-        deleted(id);
+        deleted(askedId);
 }
 
 }  // namespace Brennic::Ui::Mail
